A call to memory_reset that returns k_mem_insufficient still wrecks the emulated memory. The old address space is already gone, a zeroed one without any MCB chain is in its place, and conv_top has the refused configuration's value while psp_seg and env_seg keep their earlier ones. Because that zeroed space counts as present, mem_ptr does not build the default layout either. A refused reset should leave the address space, conv_top, psp_seg and env_seg as they were. If no reset has succeeded yet, the next access should get the default layout. Successful resets must produce the same memory as today.

memory_reset does its work in an order that makes failure destructive. It first hands a fresh calloc block to s.ram, which frees the previous address space, and then it writes s.conv_top. Only after that does it work out env_mcb, prog_mcb and free_mcb and test whether the configuration fits. When the test fails, the function returns k_mem_insufficient, but by then the caller's old memory no longer exists.

What remains is a mixture of two states. The new space is all zeros, because the first MCB segment is stored further down and the blocks are made after that. s.conv_top belongs to the refused configuration, while s.psp_seg and s.env_seg still hold the values they had before the call. A caller that goes on after the error therefore has a prefix segment that points into zeros.

mem_ptr makes this worse. It builds the default layout only when s.ram is null, and after a refused reset s.ram is not null. So even a process whose very first reset is refused never gets the default layout: every access succeeds and reaches an address space with no chain in it. The lazy initialisation is bypassed exactly when it would help.

A concrete case needs nothing exotic. Take the default layout and call memory_reset with conv_kb set to 128 and the other fields at their defaults. conv_top becomes 128 * 64 = 2000h, env_mcb is 0800h, prog_mcb is 0821h and free_mcb is 2822h. Since 2823h is greater than 2000h, the result is 8. Under the present lines the old contents are lost at that point, conv_top is 2000h and psp_seg is still 0822h. With the new order the same call also returns 8, but conv_top stays A000h, psp_seg stays 0822h and the bytes at 0822h are still the program's prefix.

The other condition behaves in the same way. A program_paragraphs of 0Fh is below the 10h paragraphs that the prefix needs, so it is refused however much room there is, and today it costs the caller the address space just the same. This route is reachable in practice: startup takes its configuration from memory_config_from_env and passes on the code from memory_reset, so a small VELM_CONV_KB probably leads straight into it unless the block sizes are lowered too.

The layout depends only on cfg and on constants, so it can be computed before anything is touched. I move that arithmetic into plan_layout, which fills a small chain_layout and returns false when the configuration does not fit. memory_reset calls it first, then allocates into a local pointer, and only then replaces s.ram and sets the three segments. The formulas, the clamp to 128..640 and both limits move over unchanged, so the set of accepted configurations is the same. shell_size has to be known both to the plan and to the code that makes the DOS block, so it becomes a constant beside them.

One alternative is to keep the order and reset s.ram to null on the failing path. That would let mem_ptr build the default layout, but it would still throw away a working address space because of a configuration that was never applied. Saving the old state and restoring it on failure would also work, but it means undoing changes that need not be made in the first place. Merely moving the calloc below the test would nearly do, yet s.conv_top would still have to be held back separately. A plan that does not touch g_memory makes the rule easy to see.

The calloc failure deserves the same treatment. Today a null result goes straight into s.ram.reset, so the old space is freed there too. With the local pointer the function returns before s.ram changes. This does not raise peak memory: the calloc argument is already evaluated before reset frees the old block, so both blocks exist together for a moment now as well.

If the first reset of a process is refused, s.ram now stays null, and the next mem_ptr call builds the default layout. That is a visible difference, because reads that gave zeros now see the default chain and prefix. I think this is what the lazy path is meant for, and I say so in the comment at that test. The file's opening comment should state the guarantee as well, since callers may hold pointers into the address space and those now survive a refused reset.

A test should reset to the defaults, poke a byte somewhere in the free block, and call memory_reset with conv_kb at 128, expecting k_mem_insufficient. Afterwards the byte, mem_psp, mem_env_seg and conv_top should be unchanged, and mem_total_free should still give 77DDh. A second case with program_paragraphs at 0Fh covers the other condition. For the lazy path, a test can empty memory().ram, let a reset be refused, and expect the default first MCB segment from mem_first_mcb. The successful path should need no new expectations.

@@ -5,7 +5,8 @@
  * MCB segment in the word before the list of lists, where every walk starts. Allocation, resize
  * and claim first join free runs with coalesce, then cut blocks with split, so the chain always
  * looks as DOS would leave it. Every access goes through mem_ptr, which builds the default layout
- * on first use and refuses ranges past the address space.
+ * on first use and refuses ranges past the address space. A memory_reset that fails changes
+ * nothing: the address space in use, its chain and the segments in g_memory stay as they were.
  */
 #include "platform/memory.h"
 
@@ -26,6 +27,32 @@
 // The single state all functions here share; psp_seg is also the owner mem_allocate gives new
 // blocks.
 memory_state g_memory;
+
+// DOS's own block: the resident part of the command processor.
+constexpr std::uint16_t shell_size = 0x00FF;
+
+// The end of conventional memory and the places of the MCBs after the first one.
+struct chain_layout {
+    std::uint16_t conv_top;
+    std::uint16_t env_mcb;
+    std::uint32_t prog_mcb;
+    std::uint32_t free_mcb;
+};
+
+// Works out the layout from cfg alone, without touching g_memory; false when cfg does not fit.
+bool plan_layout(const memory_config& cfg, chain_layout* l) {
+    unsigned kb = std::clamp(cfg.conv_kb, 128u, 640u);
+    // One KB is 64 paragraphs, so 640 KB gives conv_top A000h.
+    l->conv_top = static_cast<std::uint16_t>(kb * 64);
+    l->env_mcb = k_first_mcb_seg + 1 + shell_size;
+    l->prog_mcb = std::uint32_t{l->env_mcb} + 1 + cfg.env_paragraphs;
+    // With the defaults: env_mcb 0800h, prog_mcb 0800h + 1 + 20h = 0821h, free_mcb 0821h + 1 +
+    // 2000h = 2822h, and the free block gets A000h - 2822h - 1 = 77DDh paragraphs.
+    l->free_mcb = l->prog_mcb + 1 + cfg.program_paragraphs;
+    // The program block must hold at least the 10h paragraphs of its 256-byte prefix, and the free
+    // MCB must still lie below conv_top.
+    return cfg.program_paragraphs >= 0x10 && l->free_mcb + 1 <= l->conv_top;
+}
 
 mcb* mcb_at(std::uint16_t seg) { return far_ref<mcb>(far_addr(seg, 0)); }
 
@@ -146,27 +173,18 @@
 
 int memory_reset(const memory_config& cfg) {
     memory_state& s = g_memory;
-    // calloc leaves the interrupt table and everything else zero; the previous address space is
-    // freed wholesale.
-    s.ram.reset(static_cast<std::uint8_t*>(std::calloc(k_address_space, 1)));
-    if (!s.ram) return k_mem_insufficient;
-    unsigned kb = std::clamp(cfg.conv_kb, 128u, 640u);
-    // One KB is 64 paragraphs, so 640 KB gives conv_top A000h.
-    s.conv_top = static_cast<std::uint16_t>(kb * 64);
-
-    // DOS's own block: the resident part of the command processor.
-    constexpr std::uint16_t shell_size = 0x00FF;
-    std::uint16_t env_mcb = k_first_mcb_seg + 1 + shell_size;
-    std::uint32_t prog_mcb = std::uint32_t{env_mcb} + 1 + cfg.env_paragraphs;
-    // With the defaults: env_mcb 0800h, prog_mcb 0800h + 1 + 20h = 0821h, free_mcb 0821h + 1 +
-    // 2000h = 2822h, and the free block gets A000h - 2822h - 1 = 77DDh paragraphs.
-    std::uint32_t free_mcb = prog_mcb + 1 + cfg.program_paragraphs;
-    // The program block must hold at least the 10h paragraphs of its 256-byte prefix, and the free
-    // MCB must still lie below conv_top.
-    if (cfg.program_paragraphs < 0x10 || free_mcb + 1 > s.conv_top) return k_mem_insufficient;
-
-    s.psp_seg = static_cast<std::uint16_t>(prog_mcb + 1);
-    s.env_seg = static_cast<std::uint16_t>(env_mcb + 1);
+    // Whatever can fail comes first, so that a refused reset leaves s untouched.
+    chain_layout l{};
+    if (!plan_layout(cfg, &l)) return k_mem_insufficient;
+    // calloc leaves the interrupt table and everything else zero.
+    auto* ram = static_cast<std::uint8_t*>(std::calloc(k_address_space, 1));
+    if (!ram) return k_mem_insufficient;
+
+    // The previous address space is freed wholesale.
+    s.ram.reset(ram);
+    s.conv_top = l.conv_top;
+    s.psp_seg = static_cast<std::uint16_t>(l.prog_mcb + 1);
+    s.env_seg = static_cast<std::uint16_t>(l.env_mcb + 1);
 
     // mem_first_mcb reads this word, so every later walk of the chain starts here.
     put_u16le(mem_ptr(k_dos_data_seg, k_list_of_lists_off - 2, 2), k_first_mcb_seg);
@@ -183,9 +201,9 @@
     make(k_first_mcb_seg, 'M', k_owner_dos, shell_size, "SC");
     // The environment and the program block are owned by the program's own prefix, as DOS does for
     // a loaded program.
-    make(env_mcb, 'M', s.psp_seg, cfg.env_paragraphs, "");
-    make(prog_mcb, 'M', s.psp_seg, cfg.program_paragraphs, cfg.program_name);
-    make(free_mcb, 'Z', k_owner_free, s.conv_top - free_mcb - 1, "");
+    make(l.env_mcb, 'M', s.psp_seg, cfg.env_paragraphs, "");
+    make(l.prog_mcb, 'M', s.psp_seg, cfg.program_paragraphs, cfg.program_name);
+    make(l.free_mcb, 'Z', k_owner_free, s.conv_top - l.free_mcb - 1, "");
 
     psp* p = far_ref<psp>(far_addr(s.psp_seg, 0));
     p->int20[0] = 0xCD;
@@ -216,6 +234,8 @@
 
 std::uint8_t* mem_ptr(far_ptr p, std::uint32_t len) {
     memory_state& s = g_memory;
+    // ram is null until a reset has succeeded, so the default layout is also built after a first
+    // reset that was refused.
     if (!s.ram && memory_reset() != k_mem_ok) return nullptr;
     // The test is written as len > space - p so that p + len cannot wrap; a range ending exactly
     // at the last byte is accepted.
